When libpng hits an error while a greyscale file is being read, the user should get the library's message on standard error, then our "ERROR: " line naming the step, and exit status 1. Today that holds only for part of the reading. An error raised while the chunks to skip are being registered comes too early to be refused this way, and one raised in `png_read_update_info` is blamed on `png_read_info`. Please make library errors end in our refusal from the creation of the read struct onwards, with both of those steps named correctly. Refusals for damaged headers and rows must read as they do now.

`pngread_grey8` creates the read struct with three null arguments, so libpng uses its default error handling: it prints its message on standard error and jumps to whatever `setjmp(png_jmpbuf(png))` has recorded. The branch after `setjmp` flushes standard error and calls `tarnic_fail` with the current `step`. This gives the right refusal, but only once that `setjmp` has run.

It runs late. The two `png_set_keep_unknown_chunks` calls come between the creation of the structs and the `setjmp`, and the second one passes a chunk list that libpng copies into memory it allocates. If that allocation fails, libpng raises an error while no jump target exists. What follows is up to the library, probably an abort, and it is not our "ERROR: " line with exit status 1. That breaks the rule that a library error ends the process with status 1 and a line naming the step.

The second weakness is the name of the step. `step` starts as "png_read_info" and changes only to "png_read_row", after `begin`. `png_read_update_info` runs in between, and it can fail by itself, because it is where libpng prepares its row buffer and decompression. Such a failure is reported under `png_read_info`, a call that has already succeeded, and this sends whoever reads the message to the wrong place.

Moving the `setjmp` up above the chunk registration would close the first gap. I prefer to drop the jump altogether. The branch after `setjmp` never resumes anything, since it only flushes and ends the process, so jumping back to this frame gains nothing. The jump is also the reason `step` has to be a `volatile` local. `png_create_read_struct` accepts an error handler and a pointer for it, and a handler that calls `tarnic_fail` directly does the same work and is in force from creation onwards.

The handler needs the function name, the path and the current step, so I put these three in a small struct, `LibraryStep`, and pass its address at creation. The handler gets it back through `png_get_error_ptr`. The struct is a local of `pngread_grey8`, declared before the read struct and alive until the function returns, so the pointer stays valid for as long as the library can use it. `tarnic_fail` is declared `[[noreturn]]`, so the handler can be too, which matters because libpng must not carry on after an error.

Installing a handler of my own has one side effect to make up for: libpng then no longer prints its default message. The handler therefore prints it itself, in the library's usual form of "libpng error: " followed by the message, and flushes standard error before the refusal goes to standard output, so the order stays the same. The warning handler remains null, so warnings keep their default treatment. The null checks after the two create calls also stay, because libpng can report a failed creation by returning null without calling the handler.

Take a reader named `f` and a file `cut.png` that breaks off inside its pixel data. Under the present lines `step` is "png_read_row" when the library gives up, so the output is libpng's message and then "ERROR: f: png_read_row: cut.png". Under the new lines `at.step` has the same value at that point and the handler produces the same two lines. A header damaged so that `png_read_info` fails is likewise still reported as `png_read_info`.

The results differ for the two weak spots. If memory runs out while the chunk list is copied, there is no refusal today; with the handler the line is "ERROR: f: png_set_keep_unknown_chunks: cut.png" and the status is 1. If `png_read_update_info` fails, the line names `png_read_info` today and will name `png_read_update_info`. The 2D and 3D segmentation readers go through this function or its header-only companion, and their calls need no change because the signatures stay as they are.

Tests should pin down the refusals that ordinary files can trigger: a file cut inside its rows and one with a damaged header, each checked for the message on standard error, the exact "ERROR: " line and status 1. The other two cases need an allocation failure or something similar, so they are hard to reach with a file alone. They would need an allocator that fails on demand, and I would not hold the change back for that. `<csetjmp>` has no further use once the `setjmp` is gone, so its include goes as well.

@@ -2,13 +2,34 @@
 
 #include <png.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include "containers/error.h"
 
 namespace tarnic {
+
+namespace {
+
+// What a refusal needs to know when the library gives up in the middle of a call. The library
+// keeps the address from png_create_read_struct on, so this must outlive the read struct.
+struct LibraryStep {
+  const char* function;
+  const char* path;
+  const char* step;  // the stage of the reading under way, as the refusal names it
+};
+
+// Called by the library on an error it cannot go on from; it must not return. With a handler set
+// the library no longer prints its message, so it is printed here in the library's own form.
+[[noreturn]] void refuse_library_error(png_structp png, png_const_charp message) {
+  const LibraryStep* at = static_cast<const LibraryStep*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng error: %s\n", message ? message : "undefined");
+  // The message comes out before the "ERROR: " line on standard output.
+  std::fflush(stderr);
+  tarnic_fail(at->function, at->step, nullptr, at->path);
+}
+
+}  // namespace
 
 int pngread_grey8(const char* path, const char* function, bool columns16, void* sink,
                   pngread_begin_fn begin, pngread_row_fn row, pngread_done_fn done) {
@@ -20,22 +41,22 @@
   if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
     tarnic_fail(function, "png_check_sig", nullptr, path);
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // From here on a library error ends in refuse_library_error, under the step set last.
+  LibraryStep at = {function, path, "png_create_read_struct"};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &at, refuse_library_error, nullptr);
   if (!png) tarnic_fail(function, "png_create_read_struct", nullptr, path);
+  at.step = "png_create_info_struct";
   png_infop info = png_create_info_struct(png);
   if (!info) tarnic_fail(function, "png_create_info_struct", nullptr, path);
   // The library reads these chunks whole into memory of the length their header declares before
   // it finds the file too short, so a damaged length costs up to 2 GiB. No reader needs them:
   // skipped, they are read through a small buffer and checked, never held.
   static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
+  at.step = "png_set_keep_unknown_chunks";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
-  const char* volatile step = "png_read_info";
-  if (setjmp(png_jmpbuf(png))) {
-    // The library has printed its message on standard error.
-    std::fflush(stderr);
-    tarnic_fail(function, step, nullptr, path);
-  }
+  at.step = "png_read_info";
   png_init_io(png, f);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -56,10 +77,11 @@
   if (bit_depth > 8) tarnic_fail(function, "png_get_IHDR", "bit depth should be <= 8", path);
   if (columns16 && width > 65535)
     tarnic_fail(function, "png_get_IHDR", "width should be <= 65535", path);
+  at.step = "png_read_update_info";
   png_read_update_info(png, info);
 
   begin(sink, width, height);
-  step = "png_read_row";
+  at.step = "png_read_row";
   for (png_uint_32 i = 0; row && i < height; ++i) {
     uint8_t* bytes = row(sink, i);
     png_read_row(png, bytes, nullptr);
